Moving a stored minimum wage to another table with Salva leaves wrong data behind. Only the destination table gets its revision ends rewritten, so the table the row came from keeps an end on a date where it may no longer have a revision. Elimina has the same gap when the rows it deletes lie in a table other than the one passed in. Elenco can also return a row of another table when a code has revisions in two tables. The ends must be right in every table a save or delete touches, and Elenco must return only rows of the requested table.

Revision ends are kept per Tabella. AggiornaCatena takes one table name and sets DataFineVal on that table's rows from the next DataInizioVal in the same table. That is correct as long as the caller names every table whose set of start dates has changed, and today neither Salva nor Elimina makes sure of that.

In Salva, the UPDATE built by TestoAggiornamento includes Tabella = ? among the columns it sets, so saving an existing code and start date with a different Tabella moves the row. The lookup before it selects only Codice, because it is used solely to decide between insert and update. Afterwards AggiornaCatena runs for minimo.Tabella, the destination. Nothing in the method knows which table the row has left.

A concrete case: table A holds code TA from 01/01/2030 and from 01/07/2030, and no other rows. The January row ends on 01/07/2030. Saving the July row with Tabella B moves it and rewrites B, but the January row still ends on 01/07/2030 although A has no revision there. Elenco for A at 15/08/2030 requires a DataFineVal that is later than that day or NULL, so it returns nothing: the table seems to have no wages at all.

With the new behaviour, Salva reads the stored Tabella before it writes. It gets A from the lookup and B from the record, and rewrites both chains. The January row becomes open again, and the July row is the only one in B, so it is open there too.

That alone would expose a second problem, in Elenco. It selects the codes of the requested table and then calls Trova with only the code and the date. Once the January row is open again, Elenco for A at 15/08/2030 finds code TA, and Trova, which knows nothing of the table, probably answers with the newest revision of that code, the July row in B. The list for A would then contain a record whose Tabella is B. The same can happen today if a later revision of a code is inserted in a different table.

So Elenco has to build its records from the rows its own condition selects. The view it queries already supplies the fields LeggiRiga needs, since Trova builds its records from the same view. I therefore select whole rows with the same filter and the same ORDER BY Livello, and read each one directly. For a code that lives in one table with correct ends, only one revision is valid at a date, so the record should be the same as before. One query also replaces one per code, which is a welcome side effect and not the reason for the change.

Elimina has the Salva problem in another form. It rewrites only the table passed as tabella, while the rows are selected by code alone, or by code and start date. With tutteLeRevisioni set and revisions of the code in A and B, the delete removes rows from both tables, yet only one of them gets its ends rewritten. The form passes the record's own Tabella, so a single-revision delete normally names the right table, but the method should not depend on that.

I considered refusing a change of Tabella in Salva, or ignoring the tabella argument in Elimina. The first would take away something the UPDATE explicitly does. The second would stop rewriting the named table when no row matches, which happens today and can repair stale ends. Keeping the named table and adding the tables that actually held the rows is a strict extension, so a caller that names the right table sees the same result.

Another option is to rewrite the chain of every table on each write. That would be simple, but it would touch rows that have nothing to do with the operation and could make workstations wait for each other without need. Reading the tables of the affected rows costs one small SELECT, and Salva already performs that lookup.

The read must select exactly the rows the write will touch, so I build the WHERE clause in one local function, and Elimina uses it both for the SELECT and for the DELETE. The comparison with DataInizioVal stays in SQL, as it is now. Comparing dates in C++ could disagree with the database if a column stored a time part, and Salva might then choose an UPDATE that matches nothing.

The start date in that function is a std::optional, and the distinction matters. Today a null QDate with tutteLeRevisioni false binds a null, and the comparison matches no row. If a null date meant "every revision", the same call would delete the whole level. With std::nullopt for all revisions, a null QDate still adds the date condition and still matches nothing.

The existing rules around these methods stay. Elimina still counts the rows of the code first and returns 2 when there is at most one, before anything is deleted. It still returns 0 when the statement runs without matching the date. In Salva, an empty code skips the lookup, counts as new, and the chain of minimo.Tabella still runs before the commit. A stored row with a NULL Tabella reads as an empty text, but it still counts as a found row, because I test whether the list is empty and not what it contains.

Duplicates need care only for the amount of work. An ordinary save finds the stored table equal to minimo.Tabella, and a full delete finds the same table once per revision. Removing duplicates keeps this at one chain rewrite per table, so the common path does what it does now. AggiornaCatena is private and its signature is declared in the header, so the loops belong in the two methods and the helpers only return table names.

Tests should pin down the move: after the July row goes from A to B, Elenco for A at 15/08/2030 gives the January row with Tabella A and a null DataFineVal, and Elenco for B gives the July row. A second case should delete all revisions of a code spread over two tables, each of which also holds another level with an earlier start, and check that the remaining rows of both tables are open. A third should pass a null start date with tutteLeRevisioni false and check that no row disappears.

@@ -1,16 +1,19 @@
 /*
  * Reads and edits the minimum wages: one row per level code and start date in
  * tb_MinimiRetributivi, grouped by table (Tabella). Each method opens its own database object.
- * Elenco lists a table's codes valid at a date and fetches each full row through Trova. Salva and
- * Elimina check the administrator's right, then inside one TKVTTransazione write, rewrite the
- * table's revision ends with AggiornaCatena and commit. Codes are matched case-insensitively
- * throughout.
+ * Elenco reads a table's rows valid at a date in one query; Trova looks a code up in any table.
+ * Salva and Elimina check the administrator's right, then inside one TKVTTransazione read which
+ * tables hold the rows they are about to change, write, rewrite the revision ends of each of those
+ * tables and of the one the caller names with AggiornaCatena, and commit. Codes are matched
+ * case-insensitively throughout.
  */
 #include "u_KVTMinimiRetributivi.h"
 
 #include "u_KVTDatabase.h"
 #include "u_KVTLog.h"
 #include "u_KVTPermessi.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,40 @@
     m.Nota = db.FieldByName(QStringLiteral("Nota")).AsString();
     return m;
 }
+
+// The WHERE clause, with its values, of the rows of a code: the revision starting on dataInizio, or
+// every revision when it is std::nullopt. A null QDate is not "every revision": it is compared like
+// any other date and matches no row.
+SKVTIstruzioneSQL CondizioneRighe(const QString& codice, const std::optional<QDate>& dataInizio)
+{
+    SKVTIstruzioneSQL condizione = {QStringLiteral(" WHERE UPPER(Codice) = UPPER(?)"), {codice}};
+    if (dataInizio.has_value())
+    {
+        condizione.Testo += QStringLiteral(" AND DataInizioVal = ?");
+        condizione.Parametri.append(*dataInizio);
+    }
+    return condizione;
+}
+
+// The Tabella of each stored row that meets the condition, one entry per row: the size of the list
+// is the number of rows.
+QStringList TabelleDelleRighe(TKVTDatabase& db, const SKVTIstruzioneSQL& condizione)
+{
+    QStringList tabelle;
+    db.Apri(QStringLiteral("SELECT Tabella FROM tb_MinimiRetributivi") + condizione.Testo, condizione.Parametri);
+    for (db.First(); !db.Eof(); db.Next())
+        tabelle.append(db.FieldByName(QStringLiteral("Tabella")).AsString());
+    return tabelle;
+}
+
+// The tables whose revision ends a write may change, each once: those that held its rows before it
+// and the one the caller names.
+QStringList TabelleToccate(QStringList prima, const QString& indicata)
+{
+    prima.append(indicata);
+    prima.removeDuplicates();
+    return prima;
+}
 } // namespace
 
 SKVTIstruzioneSQL TKVTMinimiRetributivi::TestoAggiornamento(const SKVTMinimoRetributivo& m) const
@@ -44,8 +81,9 @@
     // An amount entered here is the office's: the source and mark of the loaded figure go (the
     // SET expressions read the row as it was).
     const QString cambiato = QStringLiteral("(Valore <> ? OR COALESCE(IndennitaValore, 0) <> ?)");
-    // Code and start date only identify the row and are not rewritten; IndennitaCodice is stored
-    // upper-cased.
+    // Code and start date only identify the row and are not rewritten. Tabella is, so the update
+    // can move the row to another table: Salva then rewrites the revision ends of both.
+    // IndennitaCodice is stored upper-cased.
     return {QStringLiteral("UPDATE tb_MinimiRetributivi SET Fonte = CASE WHEN %1 THEN NULL ELSE Fonte END, "
                            "Nota = CASE WHEN %1 THEN NULL ELSE Nota END, Tabella = ?, Livello = ?, Valore = ?, "
                            "Tipologia = ?, Convivenza = ?, GiorniDiProva = ?, GiorniDiPreavviso = ?, "
@@ -71,7 +109,8 @@
 void TKVTMinimiRetributivi::AggiornaCatena(TKVTDatabase& db, const QString& tabella)
 {
     // Revision ends are kept per Tabella, not per level, and rewritten on the caller's db inside
-    // its unit of work.
+    // its unit of work. One call covers one table: a write that takes rows from a table or adds
+    // rows to it calls this for each table concerned.
     db.Query(TKVTDatabase::AggiornaDaSuccessivo(QStringLiteral("tb_MinimiRetributivi"), QStringLiteral("DataInizioVal"),
                                                 QStringLiteral("DataFineVal"), QStringLiteral("Tabella"),
                                                 QStringLiteral("Tabella = ?")),
@@ -84,18 +123,12 @@
         return false;
     TKVTTransazione transazione;
     TKVTDatabase db;
-    // With no code there is nothing to look up, and the record counts as new.
-    bool nuovo = true;
+    // The table that holds the row of this code and start date before the write, which may move the
+    // row to another one. With no code there is nothing to look up, and the record counts as new.
+    QStringList prima;
     if (!minimo.Codice.isEmpty())
-    {
-        // Only existence matters: Limite(1) adds the dialect's row limit to the case-insensitive
-        // lookup at the same start date.
-        db.Apri(QStringLiteral("SELECT Codice FROM tb_MinimiRetributivi WHERE UPPER(Codice) = UPPER(?) "
-                               "AND DataInizioVal = ?") +
-                    TKVTDialetto::Limite(1),
-                {minimo.Codice, minimo.DataInizioVal});
-        nuovo = db.RecordCount() == 0;
-    }
+        prima = TabelleDelleRighe(db, CondizioneRighe(minimo.Codice, minimo.DataInizioVal));
+    const bool nuovo = prima.isEmpty();
     bool risultato = false;
     if (nuovo)
     {
@@ -128,30 +161,29 @@
                 kSorgente,
                 QStringLiteral("ERRORE - MINIMI RETRIBUTIVI: Modifica minimo retributivo cod. ") + minimo.Codice, 99);
     }
-    // Runs on every path (update, insert or skipped insert) and before the commit.
-    AggiornaCatena(db, minimo.Tabella);
+    // Runs on every path (update, insert or skipped insert) and before the commit. A row moved to
+    // another table takes its start date away from the table it leaves, whose ends are rewritten
+    // too.
+    const QStringList toccate = TabelleToccate(prima, minimo.Tabella);
+    for (const QString& toccata : toccate)
+        AggiornaCatena(db, toccata);
     transazione.Commit();
     return risultato;
 }
 
 QList<SKVTMinimoRetributivo> TKVTMinimiRetributivi::Elenco(const QString& tabella, const QDate& data, int& conteggio)
 {
-    QStringList codici;
-    {
-        TKVTDatabase db;
-        // Valid means started on or before data and ending after it, or open; codes come in
-        // Livello order and the list keeps that order.
-        db.Apri(QStringLiteral("SELECT Codice FROM vw_MinimiRetributivi WHERE Tabella = ? AND DataInizioVal <= ? "
-                               "AND ((DataFineVal > ?) OR (DataFineVal IS NULL)) ORDER BY Livello"),
-                {tabella, data, data});
-        // The codes are gathered first, and this database object closes with the block before
-        // Trova opens one per code.
-        for (db.First(); !db.Eof(); db.Next())
-            codici.append(db.FieldByName(QStringLiteral("Codice")).AsString());
-    }
+    TKVTDatabase db;
+    // Valid means started on or before data and ending after it, or open; rows come in Livello
+    // order and the list keeps that order.
+    db.Apri(QStringLiteral("SELECT * FROM vw_MinimiRetributivi WHERE Tabella = ? AND DataInizioVal <= ? "
+                           "AND ((DataFineVal > ?) OR (DataFineVal IS NULL)) ORDER BY Livello"),
+            {tabella, data, data});
+    // The records are the rows selected here, not looked up again by code: a code may have a newer
+    // revision in another table, which does not belong to this list.
     QList<SKVTMinimoRetributivo> elenco;
-    for (const QString& codice : codici)
-        elenco.append(Trova(codice, data));
+    for (db.First(); !db.Eof(); db.Next())
+        elenco.append(LeggiRiga(db));
     conteggio = static_cast<int>(elenco.size());
     return elenco;
 }
@@ -180,26 +212,25 @@
         return 1;
     TKVTTransazione transazione;
     TKVTDatabase db;
-    // The last row of a level is never deleted: its other revisions are counted (the same
-    // code, that is the same level of the same table).
-    db.Apri(QStringLiteral("SELECT Codice FROM tb_MinimiRetributivi WHERE UPPER(Codice) = UPPER(?)"), {codice});
+    // The last row of a level is never deleted: the revisions of its code are counted, whichever
+    // table each one is in.
+    SKVTIstruzioneSQL righe = CondizioneRighe(codice, std::nullopt);
+    QStringList prima = TabelleDelleRighe(db, righe);
     // Returns 2 when the code has one row or none, before anything is deleted or committed; a code
     // with a single revision gives 2.
-    if (db.RecordCount() <= 1)
+    if (prima.size() <= 1)
         return 2;
     int risultato = 1;
-    QString sql = QStringLiteral("DELETE FROM tb_MinimiRetributivi WHERE UPPER(Codice) = UPPER(?)");
-    QVariantList parametri = {codice};
     // With tutteLeRevisioni every row of the code is deleted; otherwise only the revision starting
-    // on dataInizio.
+    // on dataInizio, and only its table counts among those touched.
     if (!tutteLeRevisioni)
     {
-        sql += QStringLiteral(" AND DataInizioVal = ?");
-        parametri.append(dataInizio);
+        righe = CondizioneRighe(codice, dataInizio);
+        prima = TabelleDelleRighe(db, righe);
     }
     // The result is 0 once the statement runs, whether or not a row matched the date, and 1 when
     // it fails.
-    if (db.Query(sql, 1, parametri))
+    if (db.Query(QStringLiteral("DELETE FROM tb_MinimiRetributivi") + righe.Testo, 1, righe.Parametri))
     {
         risultato = 0;
         KVTScriviLog(kSorgente, QStringLiteral("MINIMI RETRIBUTIVI: Rimozione minimo retributivo cod. ") + codice, 1);
@@ -207,9 +238,12 @@
     else
         KVTScriviLog(kSorgente,
                      QStringLiteral("ERRORE - MINIMI RETRIBUTIVI: Rimozione minimo retributivo cod. ") + codice, 99);
-    // The table's revision ends are rewritten from the dates that remain, in the same unit of
-    // work.
-    AggiornaCatena(db, tabella);
+    // The revision ends are rewritten from the dates that remain, in the same unit of work: those
+    // of the tables the deleted rows were in, and of the table named by the caller even when no
+    // row matched.
+    const QStringList toccate = TabelleToccate(prima, tabella);
+    for (const QString& toccata : toccate)
+        AggiornaCatena(db, toccata);
     transazione.Commit();
     return risultato;
 }
